Some messages from LoadFile and SaveFile mislead the user. If a save fails while the file is being written in place, the user is told that the file was left as it was, although it may be damaged. If a long enough file cannot be read to the end, the message says that it holds too few bytes. Both cases need truthful messages in both languages. A save that fails while writing or replacing the file should give the system's reason, and should not mention earlier contents for a new file. A file that another user owns and protects should be reported as such.

SaveFile has its own text for two values of AtomicFileWriter::Failure, ReadOnly and Create. Any other value falls through to the last return, which says that saving failed and that the file was left as it was before. The writer distinguishes more cases than that, and for one of them the sentence is wrong. Failure::InPlace means that the target itself was being written and the write stopped part-way, so the file may hold some new bytes and some old ones. A user who trusts the present message could close the program and lose the only good copy, which is the image in memory.

The load side has a similar fault in the branch for got < MemoryImage::Size. That branch assumes that the file is short and takes the count for the message from fs::file_size. If the file is long enough but reading stops early, because of a disk error for example, the count is the full size. With a file "a.sin" of 4096 bytes of which 512 arrive, the English text today is: The file "a.sin" holds 4096 bytes, but a channel data file holds 4096 bytes. Nothing was loaded. That contradicts itself and hides the fact that reading is what failed.

For loading I compare size with MemoryImage::Size inside that branch. If the size is sufficient although too few bytes arrived, the file is not short, and the message reports how far reading got. The same example then gives: Reading the file "a.sin" stopped after 512 of the 4096 bytes needed. Nothing was loaded. A file of 100 bytes still gets the present text with its count of 100, because 100 is below 4096. When fs::file_size fails, size falls back to got, which is below the limit in this branch, so that case also keeps its present text.

Testing in.bad() looks like the more direct check, but I decide against it. Whether a failed read sets badbit or merely looks like the end of the file probably differs between standard library implementations. The size comparison does not depend on that. It also covers a file whose reported size is larger than what it delivers, as some kernel-provided files probably do. The new wording is true there too, since it only states how many bytes were read. A file that is both short and unreadable keeps the message about its length, which is still correct and is the more useful fact.

For saving, InPlace gets a message that says the save failed part-way, that the file may be damaged, and that the user should save again or under another name. The advice is sound because SaveFile is const and only reads m_Image, so the data is still there to be saved. I write "may" because the enumerator does not say how many bytes reached the file. Forbidden also gets a sentence of its own, because "belongs to another user" tells the user why repeating the save does not help.

Write and Replace can share one message, since in both cases the target is untouched. What is missing there is the cause, and the writer already offers it through Reason() and ReasonChinese(). On a full disk, saving over an existing "a.sin" today gives: Saving the file "a.sin" failed. The file was left as it was before. With the reason it becomes: Saving the file "a.sin" failed (No space left on device). The file was left as it was before. The words in brackets come from the system, so they vary by platform.

Two details need care here. The writer has a reason only when the system gave one, so the brackets must disappear together with an empty string. Two small helpers beside QuotedZh do that, one with ASCII brackets and one with full-width brackets for Chinese. Also, a first save to a new name has no earlier contents, so "left as it was before" makes no sense for it. TargetExisted() tells the two situations apart, and a new file gets "The file was not saved." instead, which is the wording that the read-only message already uses.

I considered adding the reason to the last, general message as well, so that no new branch would be needed for Write and Replace. That would also alter the text for the remaining failures, such as a folder given as the target, where the present sentence is already true. I therefore leave the general return, the ReadOnly text and the Create text as they are. Since SaveFile now compares the failure with several values, I read it once into a local constant and compare that.

The existing tests call SaveFile with a missing, a folder and a locked target, and these should keep their messages. New tests should pin down that a failed read of a long enough file reports the bytes read and leaves the image unchanged, and that a short file still reports its length. For saving, InterruptAfter is out of reach because the writer is local to SaveFile. On POSIX systems a file size limit set for the process, with its signal ignored, can probably provoke the Write failure for both an existing and a new file. The in-place case additionally needs a writable file in a folder that is not writable, and such a test must be skipped when it runs as root.

@@ -18,6 +18,15 @@
 }
 std::string QuotedZh(const std::string& path) {
     return "“" + path + "”";
+}
+
+// The system's reason in brackets, to follow "failed"; nothing when the system
+// gave none.
+std::string Bracketed(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+std::string BracketedZh(const std::string& reason) {
+    return reason.empty() ? std::string() : "（" + reason + "）";
 }
 
 } // namespace
@@ -49,8 +58,17 @@
         if (ec) {
             size = got;
         }
+        const std::string need = std::to_string(MemoryImage::Size);
+        if (size >= MemoryImage::Size) {
+            // Long enough, yet the bytes did not all arrive: the reading
+            // failed, and the length of the file is not to blame.
+            const std::string arrived = std::to_string(got);
+            return Failed("Reading the file " + Quoted(path) + " stopped after " + arrived +
+                              " of the " + need + " bytes needed. Nothing was loaded.",
+                          "读取文件" + QuotedZh(path) + "时中断，所需 " + need +
+                              " 字节中只读到 " + arrived + " 字节。未载入任何数据。");
+        }
         const std::string count = std::to_string(size);
-        const std::string need = std::to_string(MemoryImage::Size);
         return Failed("The file " + Quoted(path) + " holds " + count +
                           " bytes, but a channel data file holds " + need +
                           " bytes. Nothing was loaded.",
@@ -68,16 +86,42 @@
     if (writer.Write(bytes)) {
         return {};
     }
-    if (writer.LastFailure() == AtomicFileWriter::Failure::ReadOnly) {
+    using Failure = AtomicFileWriter::Failure;
+    const Failure failure = writer.LastFailure();
+    if (failure == Failure::ReadOnly) {
         return Failed("The file " + Quoted(path) + " is read-only. The file was not saved.",
                       "文件" + QuotedZh(path) + "是只读文件。文件未保存。");
     }
-    if (writer.LastFailure() == AtomicFileWriter::Failure::Create) {
+    if (failure == Failure::Forbidden) {
+        return Failed("The file " + Quoted(path) +
+                          " belongs to another user and may not be changed. The file was not saved.",
+                      "文件" + QuotedZh(path) + "属于其他用户，不允许修改。文件未保存。");
+    }
+    if (failure == Failure::Create) {
         return Failed("Cannot create the file " + Quoted(writer.TemporaryPath()) + " to save " +
                           Quoted(path) + ". The file was not saved.",
                       "无法创建文件" + QuotedZh(writer.TemporaryPath()) + "以保存" +
                           QuotedZh(path) + "。文件未保存。");
     }
+    if (failure == Failure::InPlace) {
+        // Here the target itself was being written: it may hold a mix of old
+        // and new bytes, while the image in memory is still whole.
+        return Failed("Saving the file " + Quoted(path) + " failed part-way" +
+                          Bracketed(writer.Reason()) +
+                          ". The file may now be damaged. Save again, or save under another name.",
+                      "保存文件" + QuotedZh(path) + "中途失败" +
+                          BracketedZh(writer.ReasonChinese()) +
+                          "。文件可能已损坏。请重新保存，或以其他文件名保存。");
+    }
+    if (failure == Failure::Write || failure == Failure::Replace) {
+        // A new file has no earlier contents to speak of.
+        const bool existed = writer.TargetExisted();
+        return Failed("Saving the file " + Quoted(path) + " failed" + Bracketed(writer.Reason()) +
+                          (existed ? ". The file was left as it was before."
+                                   : ". The file was not saved."),
+                      "保存文件" + QuotedZh(path) + "失败" + BracketedZh(writer.ReasonChinese()) +
+                          (existed ? "。原文件保持不变。" : "。文件未保存。"));
+    }
     return Failed("Saving the file " + Quoted(path) +
                       " failed. The file was left as it was before.",
                   "保存文件" + QuotedZh(path) + "失败。原文件保持不变。");
